The tests of the properties loading cover too little of how a damaged block is handled. Among the plain elements, only a missing StartMM is tried. The missing Description case checks the message texts, but not their style, their title or the failure count. A quiet run, a step that fails with an error other than 5, and a description held only in Italian, German or Spanish are not tested. Please cover these cases, check that the start time is kept as read beside its rounded box, and hold all reported failures to the same checks. The program itself must not change.

The properties loading is a chain of small steps, and its whole point is what happens when one of them goes wrong. A missing element leaves the previous value in its box, the search position becomes 0, and every later read fails with its own message carrying the progress counter a. The present tests touch that chain in two places: StartMM removed, and Description removed. Each is a good case, but each checks a different subset of the behaviour.

The StartMM test queues five message boxes, reads the block, checks that steps.failures() is 5, and then checks text, style and title of every message. The Description test queues twelve boxes with differing progress values and compares the texts in order. It never asks for the style, the title or the failure count. A regression that showed the right texts with the wrong icon on that path would pass, simply because the two tests were written out separately.

So the first thing I want is one place that states what a reported failure is. A member of the Properties fixture, readFailingAt, takes the expected progress values and the block. It queues the boxes, reads, and checks the count, the texts in order, the style and the title. Both existing tests then go through it. None of their checks is lost: the StartMM test keeps its box checks, and the Description test gains the three it lacks.

The helper has to be usable in a loop, because I also want a table of missing elements. ScriptedUi records messages for its whole life, so the helper calls clearRecords() before each read. It also calls verifyDone() afterwards, so an expectation that is left over fails in the row that caused it and does not disturb the next one. TearDown still calls verifyDone() as it does now.

For the table I pick DurationMins, StartDD, StartMM, StartYYYY and Season. The reads run in a fixed order and end with BlueprintID, whose box is WeatherBlueprintBox. The number of failures is therefore the distance from the missing element's own box to WeatherBlueprintBox, and all of them happen at a = 6. The missing element itself does not fail; it only keeps the previous value. That is what the StartMM case already shows, with five failures for the five reads after it.

Take Season as an example. With it removed, the boxes up to StartYearBox keep their normal texts, SeasonBox shows "2008", and Provider, Product and BlueprintID each fail, which gives three messages at a = 6 and "2008" in their boxes too. Today no check looks at this input. With the table, a change that cleared the box, or reported Season itself as a fourth failure, is caught.

DurationMins is the most telling row. The value read before it is the start time, and the reads share one result, so its box should hold "25200.0000" and not "0700". The Description case already hints at this, because the last box keeps the display name even though StartTimeBox becomes "0000". The row states it directly: the formatted time goes to its box only, and the raw text is what carries on.

I leave Provider, Product and BlueprintID out of the table. These names belong to blueprint references in general, and a block may well contain more than one of them. Taking out the first Provider might then let the reader find a later one, and the test would depend on the sample's layout more than on the rule. StartTime is also left out, because its predecessor is a localised text and the Description case already covers that crossing.

The quiet flag deserves its own test, since LoadSteps promises that a quiet run counts failures but shows nothing. The Description block is the best input, because it produces twelve failures. With quiet set I expect failures() to be 12, a to end at 6, no message, and DescriptionBox still holding "Morning Freight". Reading a second block without Season through the same LoadSteps should raise the count to 15, because the count covers everything that has failed so far.

LoadSteps::run is so far exercised only through the reader, where every failure is error 5. I want it tested on its own with a VbError of another number and with an exception that is not a VbError. For VbError(53) at a = 2 the text is fully known: "Error - File not found occurred loading frmZelvorn Value of a= 2". For the std::runtime_error at a = 7 I check only the part from "occurred" on, because the interface does not say which description such an exception gets. Steps before, between and after them must all run.

The localised fallback is tested today with a French display name only. The rule is an ordered search through English, French, Italian, German and Spanish, so a loop that puts the description into each language in turn covers the later ones. One more input holds both French and German, and there French must win. I also check the briefing each time, because its search starts from where the description was read, and a misplaced position would show up there.

To build those blocks I need to swap an element for another text, while the current helper without can only take one out. Its body already finds both ends, so I generalise it into withElement and let without pass an empty replacement. The new description comes from localised() in the shared test header, which writes all five languages. That is safer than assuming which languages the sample's description has filled in. The old remark that the whole line is taken out is not accurate either, since only the text from the opening to the closing tag goes, so I correct it.

The same helper makes the start time easy to pin down. With StartTime replaced by 30690, loadedStartTime should be "30690" while the box shows "0832", because 31.5 minutes round to the even 32. With "soon" the box shows "0000", the raw text stays "soon", and no step fails, since a text that is no number reads as 0. The sample block check also gains an assertion that nothing was shown, and the timetable test gains a block where the word stands only in the description.

Nothing outside the tests has to move. VbError gets its own include because the file now throws it by name, and stdexcept is needed for the runtime_error. The opening comment should mention the reports of failing steps, as they become a real part of what is tested. The main thing to watch is that the expected values come from the documented rules and from what the present checks already establish, and I keep to those.

@@ -1,8 +1,11 @@
-// Reading a scenario's properties block into the editor's boxes, the time texts, the weather
-// path split and the timetable writes.
+// Reading a scenario's properties block into the editor's boxes, the reports of the steps that
+// fail on the way, the time texts, the weather path split and the timetable writes.
 #include "EditorFixture.h"
 
+#include "common/VbError.h"
 #include "scenarios/ScenarioProperties.h"
+
+#include <stdexcept>
 
 using namespace editortest;
 using namespace scenarios;
@@ -14,19 +17,50 @@
     return cutScenarioProperties(valleyText("Scenarios.bin.xml"), kMorning).block;
 }
 
-// The block with one element taken out (its whole line).
-QString without(const QString& block, const QString& element)
+// The block with one element, from its opening to its closing tag, replaced by a text.
+QString withElement(const QString& block, const QString& element, const QString& replacement)
 {
     const qsizetype start = block.indexOf(QLatin1Char('<') + element);
     const qsizetype end = block.indexOf(QStringLiteral("</") + element + QLatin1Char('>'), start);
     EXPECT_GE(start, 0);
     EXPECT_GT(end, start);
-    return block.left(start) + block.mid(end + element.size() + 3);
+    return block.left(start) + replacement + block.mid(end + element.size() + 3);
+}
+
+// The block with one element taken out.
+QString without(const QString& block, const QString& element)
+{
+    return withElement(block, element, QString());
 }
 
 class Properties : public ::testing::Test {
 protected:
     void TearDown() override { ui.verifyDone(); }
+
+    // Reads the block and checks that its failing steps are counted and reported one by one,
+    // each with the value of the progress counter given for it.
+    ScenarioPropertiesRead readFailingAt(const QList<int>& progress, const QString& block)
+    {
+        ui.clearRecords();
+        QStringList expected;
+        for (int a : progress) {
+            expected.append(loadFailure(a));
+            ui.expectMsgBox(vb::vbOK, expected.last());
+        }
+        LoadSteps steps;
+        const ScenarioPropertiesRead read = readScenarioProperties(block, steps);
+        EXPECT_EQ(steps.failures(), progress.size());
+        QStringList texts;
+        for (const ScriptedUi::Message& m : ui.messages()) {
+            texts.append(m.text);
+            EXPECT_EQ(m.style, vb::vbOKOnly + vb::vbExclamation);
+            EXPECT_EQ(m.title, Ui::programTitle());
+        }
+        EXPECT_EQ(texts, expected);
+        ui.verifyDone();
+        return read;
+    }
+
     ScriptedUi ui;
 };
 
@@ -77,6 +111,21 @@
     EXPECT_FALSE(read.isTimetable);
     EXPECT_EQ(steps.failures(), 0);
     EXPECT_EQ(steps.a, 6);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Properties, StartTimeIsKeptAsReadBesideItsRoundedBox)
+{
+    LoadSteps steps;
+    ScenarioPropertiesRead read = readScenarioProperties(
+        withElement(morningBlock(), "StartTime", "<StartTime d:type=\"sFloat32\">30690</StartTime>"), steps);
+    EXPECT_EQ(read.loadedStartTime, "30690");
+    EXPECT_EQ(read.boxes[StartTimeBox], "0832");
+    read = readScenarioProperties(
+        withElement(morningBlock(), "StartTime", "<StartTime d:type=\"sFloat32\">soon</StartTime>"), steps);
+    EXPECT_EQ(read.loadedStartTime, "soon");
+    EXPECT_EQ(read.boxes[StartTimeBox], "0000");
+    EXPECT_EQ(steps.failures(), 0);
 }
 
 TEST_F(Properties, TimetableWordInAnyCaseMarksATimetabledScenario)
@@ -87,6 +136,9 @@
     EXPECT_TRUE(readScenarioProperties(block, steps).isTimetable);
     block.replace("eTimetableScenarioClass", "TIMETABLE");
     EXPECT_TRUE(readScenarioProperties(block, steps).isTimetable);
+    // The word counts wherever it stands in the block.
+    block = withElement(morningBlock(), "Description", localised("Description", "Keep to the Timetable."));
+    EXPECT_TRUE(readScenarioProperties(block, steps).isTimetable);
 }
 
 TEST_F(Properties, LocalisedTextsFallBackToTheFirstNonEmptyLanguage)
@@ -102,19 +154,30 @@
     EXPECT_EQ(read.boxes[DescriptionBox], "Take the morning freight from Veltrane Central to Eastfield Yard.");
 }
 
+TEST_F(Properties, DescriptionIsReadFromTheFirstLanguageThatHoldsIt)
+{
+    LoadSteps steps;
+    for (const char* language : {"English", "French", "Italian", "German", "Spanish"}) {
+        const QString tag = QLatin1Char('<') + QString(language) + " d:type=\"cDeltaString\">";
+        QString element = localised("Description", QString());
+        element.replace(tag, tag + "Eastwards");
+        const ScenarioPropertiesRead read =
+            readScenarioProperties(withElement(morningBlock(), "Description", element), steps);
+        EXPECT_EQ(read.boxes[DescriptionBox], "Eastwards") << language;
+        EXPECT_EQ(read.boxes[BriefingBox], "Couple to your train in platform 1 and depart on time.") << language;
+    }
+    // French comes before German.
+    QString both = localised("Description", QString(), "Vers la gare");
+    both.replace("<German d:type=\"cDeltaString\">", "<German d:type=\"cDeltaString\">Zum Bahnhof");
+    EXPECT_EQ(readScenarioProperties(withElement(morningBlock(), "Description", both), steps).boxes[DescriptionBox],
+              "Vers la gare");
+    EXPECT_EQ(steps.failures(), 0);
+}
+
 TEST_F(Properties, MissingElementLeavesThePreviousValueAndFailsEveryLaterRead)
 {
     // StartMM missing: its box keeps the day; the five reads after it each fail at a = 6.
-    for (int i = 0; i < 5; ++i)
-        ui.expectMsgBox(vb::vbOK, loadFailure(6));
-    LoadSteps steps;
-    const ScenarioPropertiesRead read = readScenarioProperties(without(morningBlock(), "StartMM"), steps);
-    EXPECT_EQ(steps.failures(), 5);
-    for (const ScriptedUi::Message& m : ui.messages()) {
-        EXPECT_EQ(m.text, loadFailure(6));
-        EXPECT_EQ(m.style, vb::vbOKOnly + vb::vbExclamation);
-        EXPECT_EQ(m.title, Ui::programTitle());
-    }
+    const ScenarioPropertiesRead read = readFailingAt({6, 6, 6, 6, 6}, without(morningBlock(), "StartMM"));
     EXPECT_EQ(read.boxes[StartDayBox], "15");
     for (int box = StartMonthBox; box <= WeatherBlueprintBox; ++box)
         EXPECT_EQ(read.boxes[box], "15") << box;
@@ -122,28 +185,78 @@
     EXPECT_EQ(read.boxes[StartTimeBox], "0700");
 }
 
+TEST_F(Properties, ReadsFailFromTheMissingElementOn)
+{
+    const struct {
+        const char* element;
+        int box;          // the element's own box, the first that keeps the value before it
+        const char* kept; // that value
+    } rows[] = {
+        {"DurationMins", DurationBox, "25200.0000"}, // the start time as read, not as shown
+        {"StartDD", StartDayBox, "45"},
+        {"StartMM", StartMonthBox, "15"},
+        {"StartYYYY", StartYearBox, "6"},
+        {"Season", SeasonBox, "2008"},
+    };
+    LoadSteps steps;
+    const ScenarioPropertiesRead whole = readScenarioProperties(morningBlock(), steps);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        // The missing element itself does not fail; each read after it does.
+        const QList<int> progress(WeatherBlueprintBox - row.box, 6);
+        const ScenarioPropertiesRead read = readFailingAt(progress, without(morningBlock(), row.element));
+        for (int box = DisplayNameBox; box < PropertyBoxCount; ++box)
+            EXPECT_EQ(read.boxes[box], box < row.box ? whole.boxes[box] : QString(row.kept)) << box;
+    }
+}
+
 TEST_F(Properties, MissingDescriptionNamesTheProgressOfEachFailingRead)
 {
     // The description's search finds nothing: its read fails (a = 3), then the briefing's
     // search and read and the start time (a = 4), the duration (a = 5) and the seven reads
     // after it (a = 6). Every box from the description on keeps the display name.
-    const QList<int> expected{3, 4, 4, 4, 5, 6, 6, 6, 6, 6, 6, 6};
-    for (int a : expected)
-        ui.expectMsgBox(vb::vbOK, loadFailure(a));
-    LoadSteps steps;
-    const ScenarioPropertiesRead read = readScenarioProperties(without(morningBlock(), "Description"), steps);
-    QStringList texts;
-    for (int a : expected)
-        texts.append(loadFailure(a));
-    ASSERT_EQ(ui.messages().size(), texts.size());
-    for (qsizetype i = 0; i < ui.messages().size(); ++i)
-        EXPECT_EQ(ui.messages()[i].text, texts[i]);
+    const ScenarioPropertiesRead read =
+        readFailingAt({3, 4, 4, 4, 5, 6, 6, 6, 6, 6, 6, 6}, without(morningBlock(), "Description"));
     EXPECT_EQ(read.boxes[DisplayNameBox], "Morning Freight");
     EXPECT_EQ(read.boxes[DescriptionBox], "Morning Freight");
     EXPECT_EQ(read.boxes[BriefingBox], "Morning Freight");
     EXPECT_EQ(read.loadedStartTime, "Morning Freight");
     EXPECT_EQ(read.boxes[StartTimeBox], "0000");
     EXPECT_EQ(read.boxes[WeatherBlueprintBox], "Morning Freight");
+}
+
+TEST_F(Properties, QuietRunCountsFailuresAndShowsNothing)
+{
+    LoadSteps steps;
+    steps.quiet = true;
+    const ScenarioPropertiesRead read = readScenarioProperties(without(morningBlock(), "Description"), steps);
+    EXPECT_EQ(steps.failures(), 12);
+    EXPECT_EQ(steps.a, 6);
+    EXPECT_EQ(read.boxes[DescriptionBox], "Morning Freight");
+    // The count goes on over a second reading.
+    readScenarioProperties(without(morningBlock(), "Season"), steps);
+    EXPECT_EQ(steps.failures(), 15);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Properties, FailingStepIsReportedAndTheNextOnesRun)
+{
+    ui.expectMsgBox(vb::vbOK, "File not found");
+    ui.expectMsgBox(vb::vbOK, "occurred loading frmZelvorn Value of a= 7");
+    LoadSteps steps;
+    int ran = 0;
+    steps.run([&] { ++ran; });
+    steps.a = 2;
+    steps.run([&] { ++ran; throw VbError(53); });
+    steps.a = 7;
+    steps.run([&] { ++ran; throw std::runtime_error("damaged"); });
+    steps.run([&] { ++ran; });
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(steps.failures(), 2);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[0].text, "Error - File not found occurred loading frmZelvorn Value of a= 2");
+    for (const ScriptedUi::Message& m : ui.messages())
+        EXPECT_EQ(m.style, vb::vbOKOnly + vb::vbExclamation);
 }
 
 TEST(WeatherPath, SplitsProviderProductAndBlueprint)
